A permission request can outlive, or lose, its answer. If a request's `preview` or the event sink throws while the user is being asked, the request stays counted as waiting although nobody waits for it. If the pending table is poisoned when a request comes in, the user gets a prompt that no answer can reach, and the turn blocks for the whole time limit, even while the application quits. An answer that takes the request just as its time runs out is reported as a refusal. Failed requests should leave nothing behind, unanswerable ones should be declined at once without a prompt, and an accepted answer should count.

`PermissionBroker::ask` puts a promise into `m_pending`, emits the permission event and then waits on the matching future. The slot in the table is the only link between the waiting worker thread and the user's answer, so the slot has to be there exactly as long as someone waits. The present code gets this right on the ordinary path, but there are three ways in which the slot and the waiter come apart.

The first is an exception between registration and the wait. The slot goes into the table first, and only then is the payload built, which includes calling `request.preview()`. That is a caller-supplied `std::function`, and for writes it reads the file in question, so a throw is conceivable. `emit_agent_event` serialises the payload and calls a virtual sink, which could also throw. In either case the exception leaves `ask` with the slot still in `m_pending`, and nothing on that path takes it out.

Take a request with id "p" whose `preview` throws `std::runtime_error`, with no other request waiting. Under the present lines the exception reaches the caller and `pending_count()` then gives 1, and it stays at 1 unless somebody happens to resolve "p". With the new lines the same exception reaches the caller, but the slot has been withdrawn first, so the count is 0.

The second is a poisoned table. `Guarded::lock` gives nothing once an operation threw while holding the lock, and the present code simply skips the insertion in that case. The promise then stays in the local `slot`, which lives until `ask` returns, so the future neither becomes ready nor breaks. The prompt still goes out, `resolve` cannot find anything to answer, and the `on_shutdown` callback has no slot to drop. The worker therefore sits in `wait_for` until `time_limit` passes, which by default is 900 seconds, and a quitting application has to wait for it too.

The result of that wait is always `Deny`, so returning `Deny` immediately changes only the delay and the pointless prompt. I do this at registration, before the payload is built, so `preview` is not called for a request that nobody will be asked about. That also fits its documented contract, which says it is called only when the user is asked. The lock sits in its own block, because it must be released before the event goes out.

The third is a race at the deadline. `resolve` currently takes the slot out, releases the lock inside `take_pending`, and only then calls `set_value`. If `wait_for` times out in the meantime, `ask` calls `take_pending`, ignores that it came back empty, and returns `Deny`. With a limit of 20 ms and an "allow" whose `resolve` takes the slot right at 20 ms, the user's answer was accepted by the broker, yet the call is declined. The new lines return `Allow` for the same interleaving.

Checking the return value of `take_pending` is half of the cure. If it yields the slot, no answer took it and `Deny` is right. If it yields nothing, either somebody else took it or the table is poisoned, but with the present `resolve` the value may not be set yet. Calling `decision.get()` at that point would usually be fine, but it would block for good if the table had been poisoned during the wait, because the slot would then still be in the map with nobody able to reach it.

So I make `resolve` set the value while it holds the table's lock. Once the timed-out `ask` has gone through that lock and found its slot gone because of an answer, the decision is already in the future, and a `wait_for` of zero milliseconds tells reliably whether there is one. If it is not ready, the shutdown took the slot or the table is poisoned, and both mean `Deny`. A short second wait as a grace period would also narrow the race, but it would rest on a guessed duration. Setting a promise under the lock is safe here, because the woken thread goes straight to `decision.get()` and needs no lock for it. `std::map::extract` removes the entry and hands over its promise in one step, so `resolve` needs no second copy of a find-and-erase sequence.

For the exception case I considered building the payload before registering. That would cover a throwing `preview` but not a throwing sink, and it would run `preview` before the poisoned table is noticed. One `try` around both, which withdraws the slot and rethrows, covers both sources and keeps the present order of registration, preview and event. To keep that block readable, the payload moves into a local function with the same keys and the same escaping through `show_invisible`. I rethrow instead of turning the failure into a refusal, because callers get the exception today and hiding a broken preview is a separate decision.

One case stays as it is. If the table becomes poisoned after a request has registered, that request still runs to its limit, since its slot sits in a table that refuses access. That needs an allocation failure or something similar in another call during the wait, and solving it would mean a different way of waking the waiter. The ordinary paths do not change: an answer in time returns through `decision.get()`, and quitting still drops the slot through `on_shutdown`. A request with no answer by the limit still gives `Deny` and leaves no slot of its own in the table.

Tests should pin down the exception path first, since it is deterministic: a `preview` that throws, then the exception expected from `ask` and `pending_count()` expected to be 0. The same check with a sink that throws from `emit` covers the other source. The deadline race is hard to hit on purpose, but a loop that resolves from a second thread near a limit of a few milliseconds could check that `ask` never returns `Deny` when `resolve` found the slot, provided the test can observe that. The poisoned table has no public way in, so that branch probably has to rest on review.

@@ -63,6 +63,24 @@
 
 std::string command_text(const Json& args) {
   return described_arguments(args).command;
+}
+
+// What the page shows the user about the request. Lets through whatever the
+// request's `preview` throws.
+Json permission_payload(const PermissionRequest& request) {
+  Json payload = {{"args", request.args},
+                  // The user decides on what this line shows, so nothing in
+                  // it may hide or pass for a space.
+                  {"description", show_invisible(request.description)},
+                  {"requestId", request.request_id},
+                  {"tool", request.tool}};
+  if (!request.reason.empty())
+    payload["reason"] = show_invisible(request.reason);
+  if (request.preview) {
+    if (Json preview = request.preview(); preview.is_object())
+      payload.update(preview);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -111,8 +129,12 @@
 }
 
 void PermissionBroker::resolve(const std::string& request_id, PermissionDecision decision) {
-  if (auto slot = take_pending(request_id))
-    slot->set_value(decision);
+  // The decision is set under the table's lock: a request whose time runs out
+  // meanwhile finds either its slot still there or the decision in place.
+  if (auto pending = m_pending.lock()) {
+    if (auto slot = (*pending)->extract(request_id))
+      slot.mapped().set_value(decision);
+  }
 }
 
 void PermissionBroker::add_grant(const std::string& key) {
@@ -154,28 +176,30 @@
 
   std::promise<PermissionDecision> slot;
   std::future<PermissionDecision> decision = slot.get_future();
-  if (auto pending = m_pending.lock()) {
+  {
+    auto pending = m_pending.lock();
+    // No answer could reach the request, so the user is not asked at all.
+    if (!pending)
+      return PermissionDecision::Deny;
     (**pending)[request.request_id] = std::move(slot);
   }
-  Json payload = {{"args", request.args},
-                  // The user decides on what this line shows, so nothing in
-                  // it may hide or pass for a space.
-                  {"description", show_invisible(request.description)},
-                  {"requestId", request.request_id},
-                  {"tool", request.tool}};
-  if (!request.reason.empty())
-    payload["reason"] = show_invisible(request.reason);
-  if (request.preview) {
-    if (Json preview = request.preview(); preview.is_object())
-      payload.update(preview);
-  }
-  emit_agent_event(events, "permission", request.conversation_id, std::move(payload));
+  try {
+    emit_agent_event(events, "permission", request.conversation_id, permission_payload(request));
+  } catch (...) {
+    // Nobody will wait for the answer, so the request must not stay pending.
+    take_pending(request.request_id);
+    throw;
+  }
 
   // Quitting drops the slot, which ends the wait below as a refusal.
   const std::stop_callback on_shutdown(shutdown, [&] { take_pending(request.request_id); });
   if (decision.wait_for(time_limit) != std::future_status::ready) {
-    take_pending(request.request_id);
-    return PermissionDecision::Deny;
+    if (take_pending(request.request_id))
+      return PermissionDecision::Deny;  // no answer came in time
+    // The slot was out of reach. If an answer took it, the decision is in
+    // place by now and counts; otherwise there is none to wait for.
+    if (decision.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      return PermissionDecision::Deny;
   }
   try {
     return decision.get();
